The random-terrain window can show one number and use another. If a stone or box count handed to it lies outside the slider's range, the slider stops at the nearest end, but the label beside it still shows the original number and the caller's count keeps it. With a count of 60, the slider stands at 50 while 60 stays in force, and pushing the slider further right does not correct it. The slider, the label and the caller's count should agree from the moment the window is built, with an out-of-range count brought to the nearest end of the range. Counts inside the range must behave as they do today.

Each row of this window holds the same number in three places: the slider's value, the number label's text and the caller's int behind `targets[k]`. On every later change the `valueChanged` handler keeps them equal, because it writes its argument both to the int and to the label. The start is different. There the slider gets `setValue(*targets[k])` and the label gets `QString::number(*targets[k])`, so both are filled from the caller's int, and nothing checks what the slider made of that number.

That matters because `QSlider::setValue` bounds its argument to the slider's range, which runs from 0 to `kExMostTerrainDraws`, that is 50. A number outside the range is changed silently on its way into the slider, while the label and the int keep it as it was. The comment above `setValue` says that setting the start value writes nothing back because the connection does not exist yet. That is harmless for a number inside the range, but it is the cause of the mismatch for any other.

Take a stone count of 60 under the present lines. The slider stands at 50, the label reads 60 and the caller's int is 60. If the player drags the slider to the right or presses End, the value stays 50, `valueChanged` is not emitted, and the int remains 60. Only a move away from the end repairs the row. A box count of -3 does the same at the other end: the slider is at 0, while the label and the int say -3.

The counts are documented as 0..50, and `ExMatch` starts both at 8, so ordinary play probably never reaches this state. They are, however, plain public ints that any code can assign, and this window is where the player is told what they are. A settings window that shows a number its own control cannot hold, and leaves that number in force, is wrong whoever assigned it.

The remedy I prefer is to make the slider the one source of the number. I give the slider the caller's count, read back `slider->value()`, and send that through the same handler that serves later changes. A small helper, `FollowSlider`, holds the whole sequence: it sets the value, defines the handler, runs it once and connects it. The start and the later moves then share one piece of code and cannot drift apart again.

The obvious shorter way is to connect first and let `setValue` trigger the handler, but that fails at the low end. A new slider already stands at 0, so `setValue(-3)` is bounded to 0, nothing changes and no signal is sent. A count of exactly 0 would also leave the label empty if the label relied on the signal. The explicit first call avoids both cases. Applying `std::clamp` to the count beforehand would work too, but it would state the range a second time beside the slider's own, and reading the slider back needs no second copy.

With the new lines, a count of 60 gives 50 in the slider, the label and the int as soon as the window is built, and -3 gives 0 in all three. A count of 8 is written back as 8 and the label reads 8, so a caller with a valid count sees no difference. The one effect a caller can notice is that an out-of-range int is changed by building the window, before the player touches anything. I accept that, because otherwise the slider would go on showing a number that is not in force. The top comment has to say so, since it now describes only writes made as the slider moves.

Lifetimes need some care when the handler moves into a function. It still captures a pointer to the caller's int by value, so it does not depend on the helper's parameter or on the local `targets` array, and the int must outlive the dialog exactly as before. The connection's context object becomes the number label instead of the dialog. The handler writes to that label, so the connection should end with it. Both widgets have `frame` as their parent, so the connection lasts as long as the row does.

The label is now created empty and filled by `setNum`, which writes an int in the same plain decimal form as `QString::number`. Its minimum width comes from the font and the fixed text "00", not from its current contents, so filling it later does not affect that measurement. The object names and the grid positions stay as they are, and a test can find the widgets by them.

A test should build the window with counts of 60 and -3 and check, before any input, that the ints are 50 and 0, that `Slider1_0` and `Slider1_1` hold the same values, and that `SliderValue_0` and `SliderValue_1` show them. A second case should pass 0 and 50 to pin both ends as valid and unchanged; the 0 also proves that the label is filled without a signal. A third should start from 8, move a slider, and check that the int and the label follow at once, without the dialog being accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the random-terrain dialog, with one grid row for each of two draw counts: a caption, a
- * slider over 0..kExMostTerrainDraws and a number label. Each slider's valueChanged handler writes
- * straight into the int the caller passed by reference and updates its number label. So the
- * caller's value changes as the slider moves, not when the dialog is accepted, and those ints must
+ * slider over 0..kExMostTerrainDraws and a number label. The slider is the one source of a row's
+ * number: FollowSlider copies its value into the int the caller passed by reference and into the
+ * number label, once when the window is built and again on each valueChanged. So a count outside
+ * the range is brought to the nearest end as soon as the window is built, and after that the
+ * caller's value changes as the slider moves, not when the dialog is accepted. Those ints must
  * outlive the dialog. The done button only accepts the dialog.
  */
 #include "extra/windows/ex_terrain_settings_window.h"
@@ -40,6 +42,25 @@
 constexpr int kSliderWidth = 220;
 constexpr int kCaptionSize = 16;
 
+// Ties a row's number to its slider, whose range is set already. The slider bounds what it is
+// given to that range, so the caller's int and the label both take the number the slider holds,
+// not the one it was given. They take it once now, because valueChanged is sent only when the
+// value differs from the one before (a new slider stands at 0 already), and then on each change.
+// A count inside the range is written back as it was.
+void FollowSlider(QSlider* slider, QLabel* value, int& draws) {
+    slider->setValue(draws);
+    // The handler reaches the int through a pointer captured by value, because it runs long after
+    // this call has ended; the int itself must still be there.
+    int* target = &draws;
+    const auto follow = [target, value](int now) {
+        *target = now;
+        value->setNum(now);
+    };
+    follow(slider->value());
+    // The label is the context object: the handler writes to it, so the connection ends with it.
+    QObject::connect(slider, &QSlider::valueChanged, value, follow);
+}
+
 }  // namespace
 
 ExTerrainSettingsWindow::ExTerrainSettingsWindow(int& stoneDraws, int& boxDraws, QWidget* parent)
@@ -66,25 +87,17 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(kLargeStep);
         slider->setMinimumWidth(kSliderWidth);
-        // The start value is set before the connection below exists, so setting it writes nothing
-        // back.
-        slider->setValue(*targets[k]);
         NameAfterCaption(slider, tr(kSliderNames[k]), caption);
         // The number the slider stands at, which the old slider showed only by its position.
-        auto* value = new QLabel(QString::number(*targets[k]), frame);
+        // FollowSlider below fills it in.
+        auto* value = new QLabel(frame);
         value->setObjectName(QStringLiteral("SliderValue_%1").arg(k));
         value->setFont(look::FixedFont(kCaptionSize, true));
         // Two digits wide in the fixed-pitch font, so the column does not shift when the number
         // goes from 9 to 10.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The pointer is captured by value because the local array ends with the constructor; the
-        // ints it points at must not.
-        int* target = targets[k];
-        connect(slider, &QSlider::valueChanged, this, [target, value](int draws) {
-            *target = draws;
-            value->setNum(draws);
-        });
+        FollowSlider(slider, value, *targets[k]);
         grid->addWidget(caption, static_cast<int>(k), 0);
         grid->addWidget(slider, static_cast<int>(k), 1);
         grid->addWidget(value, static_cast<int>(k), 2);
